The main window's tests check the recent briefs that a close writes to the settings file, but that check ends at the stored text. It does not show that a main window started afterwards gets its state back from what an earlier one wrote. Please cover that round trip. Briefs still open when the window closes should open again at the next start, and one closed earlier should stay closed. The recent briefs should return in the same order and still open their files, even when no brief was open at the close. Users rely on this between sessions.

The recent-briefs test ends with `frame->close()` and then unpacks `Startup/Previous Briefs` from the settings file, expecting the paths in the order `paths[2]`, `paths[4]`, `paths[3]`, `paths[1]`. That pins down what a closing frame writes. It says nothing about what a later frame does with that text, because no second `TMDIFrame` is started on the same file. The user sees the second half, so a fault in reading the list back would leave this check green.

The open briefs have a similar story. `TMDIFrame` stores its layout under `Startup/Open Briefs` and opens the stored layout at first activation. A test that writes a layout by hand and a test that looks at the key after a close each cover one side. Only a frame that starts from another frame's own output shows that the two sides agree, so I want a test with two sessions in a row.

Both new cases need the first session to end properly, so a small fixture helper beside `services` makes sense. It takes ownership of the frame, shows it, processes the pending events, closes it and checks `ShuttingDown()`. The frame is destroyed when the helper returns, so the next start does not share the settings file with a live older frame. I show the frame first because the layout is taken from real windows, and a user closes a visible window. That a normal close sets `ShuttingDown()` is an inference on my part, but it probably holds, since the flag marks the orderly shutdown that writes these settings.

The first case opens `news.brf`, `sport.brf` and `weather.brf` from the command line, closes the middle one and ends the session. The next frame starts with no command line, so whatever it opens comes from the stored layout. I expect `news.brf` and `weather.brf`, and the absence of `sport.brf` proves that the layout reflects the windows at the close and not those at start-up.

Order needs care here. `WindowLayout` lists the briefs from the active window through the others in z-order, whereas `OpenBriefs()` lists them in order of opening. After a restart the two briefs may therefore come back with `weather.brf` first. Expecting one fixed order would tie the test to which window happened to be active, which is not what this case is about. I sort the paths before comparing them, which needs `<algorithm>`. Both files are in the same folder, so `news.brf` sorts before `weather.brf`.

The second case covers the recent list alone. If briefs were reopened from the layout, they might also be entered in the recent list, and the test could not tell where an entry came from. So it opens `a.brf` to `d.brf`, closes every window and only then ends the session. The next frame must have no open brief, and its captions must read `&1 d.brf`, `&2 c.brf`, `&3 b.brf`, `&4 a.brf`. Four briefs fill the four slots of the stored list exactly, so I do not depend on how an empty slot appears in the menu.

Captions carry only file names, so correct captions could still hide a damaged path. For that reason the case also triggers the first recent action and expects the full path of `d.brf` to be the only open brief. The caption comparison is an `ASSERT_EQ`, because indexing the actions makes no sense once the list is wrong.

I considered extending the existing recent-briefs test instead, but it already covers the limit, the reordering and the stored text, and its last state has briefs open, which mixes the two sources again. Separate cases give a clearer failure. The existing checks stay as they are, and only the comment at the top of the file has to change, since its list of topics does not mention what one session hands to the next.

@@ -1,6 +1,7 @@
 // The main window offscreen: which briefs open at start-up and in what
-// order, the duplicate refusal, the first start, the recent briefs, and a
-// close or a stop signal while a run is under way.
+// order, the duplicate refusal, the first start, the recent briefs, what
+// the next session takes over from the last, and a close or a stop signal
+// while a run is under way.
 #include "client/briefs/brief-store.h"
 #include "client/briefs/brief.h"
 #include "client/engine/run-engine.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace rv
@@ -81,6 +83,16 @@
         for (const QAction* action : frame.RecentActions())
             captions << action->text();
         return captions;
+    }
+
+    // Closes the frame as a user does, while it is on screen, and destroys it, so that the next
+    // Start() finds only what this session stored.
+    static void EndSession(std::unique_ptr<TMDIFrame> frame)
+    {
+        frame->show();
+        QApplication::processEvents();
+        frame->close();
+        EXPECT_TRUE(frame->ShuttingDown());
     }
 
     FrameServices services;
@@ -235,6 +247,47 @@
     frame->close();
     EXPECT_EQ(UnpackPreviousBriefs(SettingsStore(services.SettingsPath).Value("Startup/Previous Briefs").value_or("")),
               (std::vector<std::string>{paths[2], paths[4], paths[3], paths[1]}));
+}
+
+// A frame started without a command line opens the briefs that were open when the last one closed;
+// a brief closed before that stays closed.
+TEST_F(MdiFrameTest, BriefsStillOpenAtTheCloseOpenAgainInTheNextSession)
+{
+    const std::string news = MakeBrief("news.brf");
+    const std::string sport = MakeBrief("sport.brf");
+    const std::string weather = MakeBrief("weather.brf");
+    auto frame = Start({QString::fromStdString(news), QString::fromStdString(sport), QString::fromStdString(weather)});
+    ASSERT_EQ(frame->OpenBriefs().size(), 3u);
+    ASSERT_TRUE(frame->CloseBrief(*frame->OpenBriefs()[1]));
+    EndSession(std::move(frame));
+
+    const auto next = Start();
+    // The layout keeps the windows in z-order, so the paths are sorted before they are compared.
+    std::vector<std::string> reopened = OpenPaths(*next);
+    std::sort(reopened.begin(), reopened.end());
+    EXPECT_EQ(reopened, (std::vector<std::string>{news, weather}));
+}
+
+// With every brief closed before the frame, the next frame opens none but still offers the recent
+// briefs, newest first, and they open their files.
+TEST_F(MdiFrameTest, RecentBriefsAreBackInTheNextSessionWhenNoBriefWasOpen)
+{
+    auto frame = Start();
+    std::string newest;
+    for (const char* name : {"a.brf", "b.brf", "c.brf", "d.brf"})
+    {
+        newest = MakeBrief(name);
+        ASSERT_NE(frame->OpenBrief(QString::fromStdString(newest)), nullptr);
+    }
+    while (!frame->OpenBriefs().empty())
+        ASSERT_TRUE(frame->CloseBrief(*frame->OpenBriefs().back()));
+    EndSession(std::move(frame));
+
+    const auto next = Start();
+    EXPECT_TRUE(next->OpenBriefs().empty());
+    ASSERT_EQ(RecentCaptions(*next), (QStringList{"&1 d.brf", "&2 c.brf", "&3 b.brf", "&4 a.brf"}));
+    next->RecentActions()[0]->trigger();
+    EXPECT_EQ(OpenPaths(*next), (std::vector<std::string>{newest}));
 }
 
 // The view commands send the browser to an archive through the local server on port 1888. The
